The small-drive tests check the move between the two drives only inside one long scenario. They do not cover a direct move that runs out of space and later succeeds beside other files under the next free name, nor the recovery of a recording too large to copy within its own drive. A cancelled copy should also be shown to leave its source whole.

A check that ends a test early also skips the deletes at its end, so megabytes stay on 8 MB drives and can spoil later tests. Each test should leave its recording folders and the temporary folder empty.

The move test does two jobs in one body. It first produces a recording that cannot be moved because N: is too full, and then it uses that file to check the next start, a cancelled copy and a successful recovery. The first half is the expensive and interesting setup, but no other test can reach it while it sits inside that one `TEST_F`. Further cases about moving would have to repeat the whole recording sequence.

The second problem is cleanup. The test deletes the recovered recording in its last statement, and the full-disk test deletes its unfinished file in the same way. An `ASSERT_` macro returns from the function, so if `ASSERT_NE(told, warnings.end())` fails, neither `other` nor the recording is deleted. That leaves 4 MB on N: and a file of about 5 MB on M:. On drives of 8 MB this is enough to make a later test fail for a reason unrelated to its own subject.

I turn the first half of the move test into a member function of the fixture, `RecordWithoutRoom`, defined where the code already stands. Its checks stay in it: the text of the end message, the warning that names the file, the content of that file and the listing of N:. The original scenario calls it and continues with the next start. I prefer this to writing a source file by hand, because a staging name is derived for the copy and probably depends on the name of the temporary file. A real recording has the right name and also a marker that the recovery can find.

The values the later steps need become fixture members: `into`, `other`, `kept` and `whole`. GoogleTest constructs a new fixture object for every test, so `whole` is empty when the helper starts appending fragments to it. The helper contains a fatal assertion and therefore has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with an empty `kept`.

The direct call of `FileMoveInto` with its naming lambda moves into `MoveKept`. It returns `ERROR_SUCCESS` or the error of the failed move, and it stores the new path in `moved` only on success. The present pair of checks, a false return and `ERROR_REQUEST_ABORTED`, becomes one comparison without losing strength, because `MoveKept` returns that error only when `FileMoveInto` returned false. The default for `cancel` is null, which `FileMoveInto` documents as never cancelling.

The sizes decide whether the new cases mean anything. A fragment consists of a `moof` box with 60 payload bytes and an `mdat` box with 1 << 20 payload bytes, each with an 8-byte header, which gives 1,048,652 bytes. Five fragments and the text "movie" make 5,243,265 bytes. With the 4 MB file on N:, the total would be 9,437,569 bytes, more than the 8,388,608 bytes of an 8 MB drive, so the copy has to break off.

The first new test starts from that state and calls `MoveKept(into)` directly. It expects `ERROR_DISK_FULL`, which is the same 112 that the recovery's log line already reports for this situation. It then expects only the older recording in N:'s folder and the source unchanged. At present the error 112 is checked only through log texts, so a wrong error value from the move function itself would show up only indirectly.

The same test then replaces the 4 MB file with a 2 MB file called `moved-1.mp4`. The total is now 7,340,417 bytes, so one copy fits, while a second simultaneous copy would not. Because the first name is taken, the result has to be `moved-2.mp4`. The test checks the returned path, both names in the folder, both contents and that the source is gone. Under the present lines the final successful move goes into an emptied folder, so it shows neither the name conflict nor that a copy succeeds beside existing data.

The second new test covers a user who goes back to a recording folder on M: after N: was full. The recording already takes 5,243,265 bytes of M:, so at most 3,145,343 bytes are free and a copy cannot fit. Only a rename can succeed there, and a rename within one volume is what the move function promises. I assert the free space with `GetDiskFreeSpaceExW` first. If somebody later runs these tests on larger drives, the test then says that its premise no longer holds instead of passing without proving anything.

That test goes through `RecoveryRun` rather than `MoveKept`, because the recovery is what a user in this situation gets at the next start. It expects one recovered file, none kept marked, the `-wiederhergestellt.mp4` name, the whole content and an empty temporary folder. It also checks that the older recording on N: is still the only file there, since that folder is no longer the recording folder.

In the original scenario the cancelled copy stays where it is, between the failed next start and the successful one, so its sequence is not weakened. I add a read of `kept` directly after the cancellation. Today a damaged source would show only after the following recovery, where it is harder to tell which of the two steps caused the damage.

Cleanup moves to `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It comes after `End()`, when the recorder should no longer hold files open, and before `SetLocal(savedLocal)`, while `TempFolder()` still points to the small drive. The order matters, because after the restore the same call would name the user's real temporary folder.

There is a related danger when `SetUp` itself fails. If the temporary folder did not move onto the drive, `TearDown` still runs, and emptying `TempFolder()` would then delete files that do not belong to the test. For that reason `into` is assigned only after the assertion on the temporary folder and after `Begin(root)`, and the deletion runs only when `into` is set. The file `andere-datei.txt` lies directly in the root and not in one of the three folders, so the check that it is untouched keeps its meaning.

`SetUp` creates both recording folders. For the one on M: the fixture base probably does so already, and `CreateDirectoryW` then simply fails without harm. It matters for the rename test, which must not depend on an earlier test having saved a recording there. With the folders emptied after every test, that test can also expect exactly one file in `recordings`. The deletes at the end of the two older tests become redundant and go away, while the delete of `other` in the middle of the scenario stays, because it is what makes room on N:.

@@ -1,6 +1,7 @@
 // The storage monitor and a full disk on a real small drive: the temporary folder and the
 // recording folder both on an 8 MB tmpfs mapped as drive M: (see small_drive.sh); and the move
-// into a recording folder on a second such drive N: that is too full for the recording.
+// into a recording folder on a second such drive N: that is too full for the recording, the copy
+// that fits there later, and the rename within M: where a copy would not fit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,11 +37,19 @@
         ASSERT_EQ(TempFolder().substr(0, 2), root) << "the temporary folder did not move";
         WriteFileBytes(root + L"\\andere-datei.txt", "nicht anfassen");
         Begin(root);
+        into = second + L"\\Aufnahmen";
+        CreateDirectoryW(recordings.c_str(), nullptr);
+        CreateDirectoryW(into.c_str(), nullptr);
     }
     void TearDown() override
     {
         if (root.empty()) return;
         End();
+        // Nothing stays for the next test, even when this one failed half-way. `into` is set only
+        // once the temporary folder is known to lie on the small drive, never the user's own.
+        if (!into.empty())
+            for (const std::wstring& used : {TempFolder(), root + L"\\Aufnahmen", into})
+                for (const std::wstring& name : FilesIn(used)) DeleteFileW((used + L"\\" + name).c_str());
         SetLocal(savedLocal);
         EXPECT_EQ(ReadFileBytes(root + L"\\andere-datei.txt"), "nicht anfassen");
     }
@@ -50,8 +59,31 @@
                         static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     }
 
+    // Records while `other` leaves too little room in `into`: sets `other`, `kept` and `whole`.
+    void RecordWithoutRoom();
+    // Moves `kept` into `target` as "moved-<n>.mp4", its new path in `moved`; the error, or
+    // ERROR_SUCCESS.
+    DWORD MoveKept(const std::wstring& target, const volatile LONG* cancel = nullptr)
+    {
+        const auto name = [](const void* directory, int32_t n, wchar_t* out, int32_t capacity) {
+            return swprintf(out, static_cast<size_t>(capacity), L"%ls\\moved-%d.mp4",
+                            static_cast<const wchar_t*>(directory), n) > 0;
+        };
+        wchar_t path[MAX_PATH];
+        DWORD error = 0;
+        if (!FileMoveInto(kept.c_str(), target.c_str(), name, target.c_str(), path, MAX_PATH, cancel, &error))
+            return error;
+        moved = path;
+        return ERROR_SUCCESS;
+    }
+
     std::wstring root;
     std::wstring second;
+    std::wstring into;   // the recording folder on the second drive
+    std::wstring other;  // an older recording there
+    std::wstring kept;   // the recording that stayed in the temporary folder
+    std::string whole;   // its content
+    std::wstring moved;
     wchar_t savedLocal[MAX_PATH] = {};
 };
 
@@ -100,18 +132,13 @@
     const std::wstring file = where.substr(at);
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(FilesIn(recordings), before);
-    DeleteFileW(file.c_str());
 }
 
 // The temporary folder on M:, the recording folder on N:, too full for the recording: the copy
-// breaks off leaving nothing in the recording folder, the file stays whole and marked; the next
-// start fails the same way, and once there is room it moves the file (again a copy across
-// drives, which a shutdown cancels).
-TEST_F(SmallDriveTest, AMoveToAFullSecondDriveLeavesNoPartialFileAndTheNextStartMovesIt)
-{
-    const std::wstring into = second + L"\\Aufnahmen";
-    CreateDirectoryW(into.c_str(), nullptr);
-    const std::wstring other = into + L"\\MI-RU-2026-01-01_00-00-00.mp4";
+// breaks off leaving nothing in the recording folder, the file stays whole and marked.
+void SmallDriveTest::RecordWithoutRoom()
+{
+    other = into + L"\\MI-RU-2026-01-01_00-00-00.mp4";
     WriteFileBytes(other, std::string(4 << 20, 'o'));
     wcscpy(Settings.recordingFolder, into.c_str());
     const std::string fragment = Box("moof", 60) + Box("mdat", 1 << 20);
@@ -131,35 +158,35 @@
     const std::vector<std::wstring> warnings = Warnings();
     const auto told = std::find_if(warnings.begin(), warnings.end(), [&](const std::wstring& w) { return w.rfind(heading, 0) == 0; });
     ASSERT_NE(told, warnings.end());
-    const std::wstring file = told->substr(heading.size());
-    std::string whole;
+    kept = told->substr(heading.size());
     for (int i = 0; i < 5; i++) whole += fragment;
     whole += "movie";
-    EXPECT_EQ(ReadFileBytes(file), whole);
-    EXPECT_EQ(FilesIn(into), std::vector<std::wstring>{L"MI-RU-2026-01-01_00-00-00.mp4"});
+    EXPECT_EQ(ReadFileBytes(kept), whole);
+    EXPECT_EQ(FilesIn(into), std::vector<std::wstring>{L"MI-RU-2026-01-01_00-00-00.mp4"});
+}
+
+// The next start fails the same way, and once there is room it moves the file (again a copy
+// across drives, which a shutdown cancels).
+TEST_F(SmallDriveTest, AMoveToAFullSecondDriveLeavesNoPartialFileAndTheNextStartMovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordWithoutRoom());
 
     // The next start (which needs the file marked and the marker let go) with the drive still
     // full: the same, and nothing else there is touched.
     RecoveryOutcome outcome;
     RecoveryRun(TempFolder().c_str(), into.c_str(), &outcome);
     EXPECT_EQ(outcome.keptMarked, 1);
-    EXPECT_EQ(TimesLogged(LOG_ERROR, L"Unterbrochene Aufnahme konnte nicht verschoben werden (Fehler 112): " + file), 1u);
+    EXPECT_EQ(TimesLogged(LOG_ERROR, L"Unterbrochene Aufnahme konnte nicht verschoben werden (Fehler 112): " + kept), 1u);
     EXPECT_EQ(std::wstring(outcome.message), L"Interrupted recording could not be brought into the recording folder "
-                                             L"and is still in the temporary folder:\n" + file);
-    EXPECT_EQ(ReadFileBytes(file), whole);
+                                             L"and is still in the temporary folder:\n" + kept);
+    EXPECT_EQ(ReadFileBytes(kept), whole);
     EXPECT_EQ(FilesIn(into), std::vector<std::wstring>{L"MI-RU-2026-01-01_00-00-00.mp4"});
     EXPECT_EQ(ReadFileBytes(other), std::string(4 << 20, 'o'));
 
     DeleteFileW(other.c_str());
     volatile LONG cancel = 1;  // as at a shutdown
-    auto name = [](const void* folder, int32_t n, wchar_t* out, int32_t capacity) {
-        return swprintf(out, static_cast<size_t>(capacity), L"%ls\\moved-%d.mp4", static_cast<const wchar_t*>(folder),
-                        n) > 0;
-    };
-    wchar_t moved[MAX_PATH];
-    DWORD error = 0;
-    EXPECT_FALSE(FileMoveInto(file.c_str(), into.c_str(), name, into.c_str(), moved, MAX_PATH, &cancel, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    EXPECT_EQ(MoveKept(into, &cancel), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    EXPECT_EQ(ReadFileBytes(kept), whole);
     EXPECT_TRUE(FilesIn(into).empty());
 
     RecoveryRun(TempFolder().c_str(), into.c_str(), &outcome);
@@ -169,7 +196,46 @@
     EXPECT_NE(recovered[0].find(L"-wiederhergestellt.mp4"), std::wstring::npos);
     EXPECT_EQ(ReadFileBytes(into + L"\\" + recovered[0]), whole);
     EXPECT_TRUE(FilesIn(TempFolder()).empty());
-    DeleteFileW((into + L"\\" + recovered[0]).c_str());
+}
+
+// The copy needs room for the file once: beside a 2 MB file, whose name it may not take, it fits.
+TEST_F(SmallDriveTest, ACopyThatFoundNoRoomLaterFitsBesideAnotherFileUnderTheNextFreeName)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordWithoutRoom());
+    EXPECT_EQ(MoveKept(into), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(FilesIn(into), std::vector<std::wstring>{L"MI-RU-2026-01-01_00-00-00.mp4"});
+    EXPECT_EQ(ReadFileBytes(kept), whole);
+
+    DeleteFileW(other.c_str());
+    const std::string earlier(2 << 20, 'e');
+    WriteFileBytes(into + L"\\moved-1.mp4", earlier);
+    EXPECT_EQ(MoveKept(into), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(moved, into + L"\\moved-2.mp4");
+    EXPECT_EQ(FilesIn(into), (std::vector<std::wstring>{L"moved-1.mp4", L"moved-2.mp4"}));
+    EXPECT_EQ(ReadFileBytes(into + L"\\moved-1.mp4"), earlier);
+    EXPECT_EQ(ReadFileBytes(moved), whole);
+    EXPECT_EQ(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The user goes back to a recording folder on M:, where the file itself takes more than half of
+// the drive: only a rename can bring it there.
+TEST_F(SmallDriveTest, TheNextStartRenamesWithinTheDriveWhereACopyWouldNotFit)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordWithoutRoom());
+    ULARGE_INTEGER room = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExW((root + L"\\").c_str(), &room, nullptr, nullptr));
+    ASSERT_LT(room.QuadPart, whole.size()) << "a copy would fit as well";
+
+    RecoveryOutcome outcome;
+    RecoveryRun(TempFolder().c_str(), recordings.c_str(), &outcome);
+    EXPECT_EQ(outcome.recovered, 1);
+    EXPECT_EQ(outcome.keptMarked, 0);
+    const std::vector<std::wstring> recovered = FilesIn(recordings);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_NE(recovered[0].find(L"-wiederhergestellt.mp4"), std::wstring::npos);
+    EXPECT_EQ(ReadFileBytes(recordings + L"\\" + recovered[0]), whole);
+    EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    EXPECT_EQ(FilesIn(into), std::vector<std::wstring>{L"MI-RU-2026-01-01_00-00-00.mp4"});
 }
 
 }  // namespace
